The pull-down list tests check the redraw of a scrolled list in one direction only: one row towards the end, with two of the moved rows compared. Nothing checks which items are on screen after scrolling towards the start or by several rows at once, so a fault there would go unnoticed. Please cover those movements, checking every visible row before and after the refill. Add scroll-bar clicks away from the ends of the list, and a field that is scrolled down and back up before an item is chosen. The scrolling tests should also share one description of the list's contents.

The test ScrolledItemsMoveAndTheRefilledOnesAreDrawn follows both phases of a scroll, but for a single movement. It draws the list from item 1, clicks row 16, and expects scrollState 2. It then compares rows 7 and 15, refills the window from item 2, and looks at row 16 after the second phase. The rows between 7 and 15 are never compared, and the opposite direction does not occur at all.

ClicksOnTheScrollBar does contain clicks towards the start, but it examines only numbers: scrollState, first, scrollStep, thumbDrag and clickCol. A list could report the right new first item and still move its images to the wrong rows, and that table would be satisfied. The screen contents are where a scroll in the other direction can go wrong, because the images have to move down and the new items have to appear at the top.

There is a smaller weakness in the text comparison itself. The check on row 7 takes five characters from column 10 and compares them with "Pos 2". A row showing "Pos 20" would also give "Pos 2" after that cut, so the check cannot tell the two items apart. I want a comparison that reads one more column and drops only trailing blanks.

The same tests also write out the window's contents by hand in three places: in ScrollingList, in the refill step of the redraw test, and in EditScrollingField. Each has its own loop that builds "Pos " plus a number, pads it and sets the code to that number. The list type, row, column, width and counts are also set twice. Adding more movements on top of that would mean more copies, so I bring these together first.

I split this into three small helpers. PlaceScrollingList sets the type, position and counts, ItemLabel gives the label for an item number, and FillWindow writes the ten labels and codes from a given first item. ScrollingList then keeps only what is special to it: the scroll flag, the first item, the item cells and the drawing. EditScrollingField calls the same two routines for placing and filling.

FillList could perhaps be extended to do this work as well, but it serves a different purpose. It takes arbitrary labels, sets a text list's key code of 105 for each item, and fills the field texts too. Scrolling lists need codes equal to the item numbers, and they are refilled in the middle of a test without being placed again. Keeping the two apart leaves both simple.

For reading the screen I add ShownItem to the fixture class, because Row belongs to the fixture and a free function cannot reach it there. It pads or cuts the row to 15 characters, skips the first nine and trims the rest. That covers columns 10 to 15, which is enough for the longest label, "Pos 30". The padding also means that an unexpectedly blank row fails the comparison instead of making substr throw.

The redraw test becomes a table of four movements: the down arrow by one row, the down arrow by three, the up arrow by one, and a click on the track above the thumb, which moves half the window. The resulting state and first item for each of these already stand in the table of ClicksOnTheScrollBar. I am therefore not guessing at the numbers; what I add is the screen that belongs to them. Each case starts from a fresh Mpull, so that no highlight or scroll state carries over.

Take the up arrow with the list drawn from item 11. Under the present lines this movement is checked only as state 1, first item 10, step 1, thumbDrag 0 and an unchanged click column. Under the new lines the first phase must also leave "Pos 11" to "Pos 19" in rows 8 to 16. Row 7 is not compared at that point, since item 10 was not in the old window and its label has not been supplied yet. After FillWindow(10) and the second call, row 7 must show "Pos 10" and every other row its own item.

For the down arrow by three rows from item 1, the first phase must leave "Pos 4" to "Pos 10" in rows 7 to 13. The refill starts at item 4, and afterwards rows 7 to 16 must show "Pos 4" to "Pos 13". A second phase that drew just one of the three new items would fail here, whereas the present one-row case would still pass. The original movement stays as the first case, with its moved rows compared in full.

The field's value in each case is the new item at the window's edge: 11 and 13 when scrolling towards the end, 10 and 6 when scrolling towards the start. The present test expects highlight and currentItem to be 10 because the last item's code equals the value. By the same rule the two cases towards the start must give 1. I choose edge items on purpose, because they also show that the match follows the side on which new items come in.

In ClicksOnTheScrollBar I add five clicks that the table lacks: the up arrow from item 2, the down arrow from item 11, three rows towards the start, the track below the thumb from item 11, and the track above it from item 21. The rows need some care, because a click on the thumb starts a drag instead of scrolling. With ten of thirty items visible the thumb is about a third of the track, so from item 11 it lies in the middle and row 15 is clear of it. From item 21 it lies at the lower end, so row 8 is clear of it too.

EditScrollingField already loops for scrollState 1 as well as 2, but neither script makes it return with 1. The new script clicks the down arrow, then the up arrow, then the first row. The window goes from items 1 to 10 to items 2 to 11 and back, so the choice must be item 1 with end code 0 after three calls. If the refill after the upward scroll used the wrong first item, the chosen value would differ from 1. This case relies on a second scroll within one field edit behaving like the first, which probably holds because the program simply calls the editor again after each refill.

The new script begins with the same click as the first one, and the messages in that test print only the first script line. A failure could therefore not be attributed to one of the two. I add a trace of the last script line, which is different in all three cases. The existing expectations in that test stay as they are. The tests themselves still have to be run, in particular the half-window movement, where five items are drawn in the second phase.

@@ -16,6 +16,12 @@
 
 class PulldownList : public FieldsFixture {
 protected:
+    // The label shown in a screen row of the scrolling list (columns 10 to 15), without its
+    // trailing blanks.
+    static std::string ShownItem(int row) {
+        return std::string(rt::trimmed(rt::fixed(Row(row), 15).substr(9)));
+    }
+
     // A list of labels under the field at row 5, column 10, each item's key part from column 1.
     static void FillList(const std::vector<std::string>& labels, int type, int visible,
                          int total = 0) {
@@ -199,21 +205,37 @@
     EXPECT_EQ(mpull.scrollStep, 1);
 }
 
-// A scrolling list of 30 items, 10 visible at rows 7 to 16, drawn from item first on.
-void ScrollingList(int first) {
+// The place and the size of the scrolling list: 30 items, 10 of them visible at rows 7 to 16.
+void PlaceScrollingList() {
     mpull.listType = 1;
     mpull.row = 7;
     mpull.col = 10;
     mpull.width = 8;
     mpull.visible = 10;
     mpull.total = 30;
+}
+
+// The label of an item of the scrolling list, by its number in the whole list.
+std::string ItemLabel(int item) { return "Pos " + std::to_string(item); }
+
+// Fills the ten visible items from item first on, each with its number as its code, as the
+// program does when the list asks to be refilled.
+void FillWindow(int first) {
+    for (int i = 0; i < 10; ++i) {
+        const int item = first + i;
+        std::memcpy(mpull.labels[i], rt::fixed(ItemLabel(item), kPullLabelLength).data(),
+                    kPullLabelLength);
+        mpull.codes[i] = item;
+    }
+}
+
+// The scrolling list drawn from item first on.
+void ScrollingList(int first) {
+    PlaceScrollingList();
     mpull.scrollFlag = 1;
     mpull.first = first;
+    FillWindow(first);
     for (int i = 1; i <= 10; ++i) {
-        const std::string label = "Pos " + std::to_string(first + i - 1);
-        std::memcpy(mpull.labels[i - 1], rt::fixed(label, kPullLabelLength).data(),
-                    kPullLabelLength);
-        mpull.codes[i - 1] = first + i - 1;
         mpull.itemRows[i - 1] = 6 + i;
         mpull.itemCols[i - 1] = 10;
         DrawListItem(i, 0);
@@ -233,6 +255,11 @@
         {11, 7, 1, 1, 10, 1, 0},     // the up arrow
         {11, 8, 1, 1, 6, 5, 0},      // the track above the thumb
         {1, 7, 1, 999, 1, 0, 0},     // the up arrow at the start
+        {2, 7, 1, 1, 1, 1, 0},       // the up arrow one row from the start
+        {11, 16, 1, 2, 12, 1, 0},    // the down arrow in the middle of the list
+        {11, 7, 3, 1, 8, 3, 0},      // three rows at once towards the start
+        {11, 15, 1, 2, 16, 5, 0},    // the track below the thumb in the middle
+        {21, 8, 1, 1, 16, 5, 0},     // the track above the thumb at the end of the list
         {1, 9, 1, 0, 1, 0, 1},       // the thumb: a drag starts
     };
     for (const Case& c : cases) {
@@ -262,49 +289,54 @@
 }
 
 TEST_F(PulldownList, ScrolledItemsMoveAndTheRefilledOnesAreDrawn) {
-    ScrollingList(1);
-    mpull.listValue = 11;
-    maske.clickRow = 16;
-    Lmpscr(1, nullptr, 0);
-    ASSERT_EQ(mpull.scrollState, 2);
-    // The images of items 2 to 10 moved up by one row.
-    EXPECT_EQ(Row(7).substr(9, 5), "Pos 2");
-    EXPECT_EQ(Row(15).substr(9, 6), "Pos 10");
-    // The caller refills the window from item 2; the second phase draws the new last item,
-    // pressed because its code is the field's value.
-    for (int i = 1; i <= 10; ++i) {
-        std::memcpy(mpull.labels[i - 1],
-                    rt::fixed("Pos " + std::to_string(i + 1), kPullLabelLength).data(),
-                    kPullLabelLength);
-        mpull.codes[i - 1] = i + 1;
-    }
-    Lmpscr(0, nullptr, 0);
-    EXPECT_EQ(mpull.scrollState, 0);
-    EXPECT_EQ(Row(16).substr(9, 6), "Pos 11");
-    EXPECT_EQ(mpull.highlight, 10);
-    EXPECT_EQ(mpull.currentItem, 10);
+    const struct {
+        int first, clickRow, n;
+        int state, newFirst;
+        int value;  // the field's value: the new item at the window's edge
+        int place;  // the place of that item in the window
+    } cases[] = {
+        {1, 16, 1, 2, 2, 11, 10},  // the down arrow
+        {1, 16, 3, 2, 4, 13, 10},  // three rows at once
+        {11, 7, 1, 1, 10, 10, 1},  // the up arrow
+        {11, 8, 1, 1, 6, 6, 1},    // the track above the thumb: half the window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.newFirst));
+        mpull = Mpull{};
+        ScrollingList(c.first);
+        mpull.listValue = static_cast<float>(c.value);
+        maske.clickRow = c.clickRow;
+        Lmpscr(c.n, nullptr, 0);
+        ASSERT_EQ(mpull.scrollState, c.state);
+        ASSERT_EQ(mpull.first, c.newFirst);
+        // The images of the items that stay visible moved to their new rows.
+        for (int i = 1; i <= 10; ++i) {
+            const int item = c.newFirst + i - 1;
+            if (item >= c.first && item < c.first + 10) {
+                EXPECT_EQ(ShownItem(6 + i), ItemLabel(item)) << i;
+            }
+        }
+        // The caller refills the window from its new first item; the second phase draws the new
+        // items, the one at the edge pressed because its code is the field's value.
+        FillWindow(c.newFirst);
+        Lmpscr(0, nullptr, 0);
+        EXPECT_EQ(mpull.scrollState, 0);
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(ShownItem(6 + i), ItemLabel(c.newFirst + i - 1)) << i;
+        }
+        EXPECT_EQ(mpull.highlight, c.place);
+        EXPECT_EQ(mpull.currentItem, c.place);
+    }
 }
 
 // The field of a scrolling list as the program runs it: the editor returns while the list asks
 // to be refilled, and the program refills the window from the new first item and calls again.
 float EditScrollingField(int& code, int& calls) {
     float value = 0;
-    mpull.listType = 1;
-    mpull.row = 7;
-    mpull.col = 10;
-    mpull.width = 8;
-    mpull.visible = 10;
-    mpull.total = 30;
+    PlaceScrollingList();
     calls = 0;
     do {
-        const int first = mpull.scrollState == 0 ? 1 : mpull.first;
-        for (int i = 1; i <= 10; ++i) {
-            const int item = first + i - 1;
-            std::memcpy(mpull.labels[i - 1],
-                        rt::fixed("Pos " + std::to_string(item), kPullLabelLength).data(),
-                        kPullLabelLength);
-            mpull.codes[i - 1] = item;
-        }
+        FillWindow(mpull.scrollState == 0 ? 1 : mpull.first);
         ++calls;
         Numein(20, 5, 2, "I3", 0, 0, code, 0, value, -1e30f, 1e30f);
     } while (mpull.scrollState == 1 || mpull.scrollState == 2);
@@ -320,12 +352,16 @@
     } cases[] = {
         // The down arrow shows items 2 to 11; a click on the last row chooses item 11.
         {{"click 16 19", "click 16 11"}, 0, 11, 2},
+        // The down arrow and then the up arrow show items 1 to 10 again; a click on the first row
+        // chooses item 1.
+        {{"click 16 19", "click 7 19", "click 7 11"}, 0, 1, 3},
         // The up arrow at the start of the list moves nothing, and the field is not accepted by it.
         {{"click 7 19", "key Esc"}, 3, 0, 1},
     };
     // The waits for the mouse button advance the fixed clock instead of sleeping.
     korvane::window::setFixedClock(korvane::window::ClockTime{2024, 5, 6, 10, 20, 30, 0});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.back());
         int code = -1, calls = 0;
         float value = -1;
         RunScript(c.script, [&] { value = EditScrollingField(code, calls); });
